The start of the program handles the one-copy-per-data-folder rule directly in main. The case where another copy holds the lock has two separate exits with code 1, the warning for a folder that cannot be locked sits in a check of its own after that, and the conversion of the stored message texts is spelled out three times. This makes it hard to see what each outcome of the lock does. Please make the decision readable in one place, with main only continuing or ending. What the user sees, the exit codes and the order of the steps must stay the same.

After it creates state, main computes socket and calls state.File.LockFolder(). When that returns false, main asks the running copy to show itself and returns 1 if that copy answers. Otherwise it sets the icon, shows AlreadyOpenMessage and returns 1 from a second statement. When LockFolder() returns true, a separate check of state.File.LockUnavailable() may show NoLockMessage, and start-up goes on. These statements handle four outcomes, but that only becomes clear after tracing both returns and noticing that the last check is reached only when LockFolder() has succeeded.

The cause is that one question, whether this copy may use the data folder, is answered inline among steps that have nothing to do with it. The comment above the block covers the refused copy but says nothing about the missing lock, although both belong to the same call. In addition, QString::fromLatin1 is written out for each message: twice in this block and once more where RunningCopyServer receives AlreadyOpenMessage.

I want a file-local function, TakeDataFolder, that takes the BudgetFile and the socket name and returns whether the program goes on. Its outer branch is the result of LockFolder(). Inside the true branch sits the LockUnavailable() warning, and after it comes the refused case, where the icon and the message are needed only if AskRunningCopyToShowItself returns false. Main then has a single return 1 for a refused copy. A bool is enough, because main makes no distinction between a copy that was answered and one that had to show the message itself.

I considered moving this logic into BudgetFile, but that class belongs to storage, and the decision needs message boxes, the program icon and the socket request, which belong to forms and app. Computing the socket name inside the new function would not work well either, since main needs the same name again for RunningCopyServer. So socket stays a local of main and is passed in. The function names BudgetFile directly, so I include storage/BudgetFile.h rather than rely on ui/BudgetState.h to bring it in.

For the texts, a small MessageText function does the Latin-1 conversion for all three uses. The message that a second copy shows itself and the one it leaves to the running copy then go through the same conversion of the same constant. I prefer this to changing the constants into QString, because they are declared in storage, whose header uses no Qt types, and other code may rely on them being const char*.

Take a second start while another copy holds the folder. LockFolder() gives false. If the running copy answers, the present code returns 1 at once, without setting the icon or showing a box. With the new function, the condition on AskRunningCopyToShowItself is false, TakeDataFolder returns false, and main returns 1, again without icon or box. If no copy answers, both versions call UseProgramIcon(), then ShowException with AlreadyOpenMessage, and end with 1.

The other example is a folder on a file system without locks. LockFolder() gives true and LockUnavailable() gives true, so the present code skips the first block, shows NoLockMessage and carries on to create the dialogs. The new function shows the same message, returns true, and main reaches the same statement. With an ordinary lock, LockUnavailable() is false, nothing is shown and start-up continues. In each case LockFolder() is still called once, after the socket name is computed and before the start window is created.

The order within the refused case matters: the icon has to be set before the message box, so I keep these two calls in sequence and only after an unanswered request. The comment about ending before anything is read or written moves to the function, together with a sentence on the missing lock, and main keeps a short remark on why the lock comes this early. A test of the whole program should pin down exit code 1 for a refused start, both with and without an answering copy, and a normal start after the NoLockMessage warning.

@@ -14,6 +14,7 @@
 #include "forms/Application.h"
 #include "forms/Dialogs.h"
 #include "forms/Fonts.h"
+#include "storage/BudgetFile.h"
 #include "ui/Budgdata.h"
 #include "ui/BudgetState.h"
 #include "ui/ChartWindows.h"
@@ -22,6 +23,29 @@
 using namespace ledger;
 using namespace storage;
 using namespace ui;
+
+namespace {
+
+// A message of storage/ as the message box and the running copy's server take it.
+QString MessageText(const char* message) { return QString::fromLatin1(message); }
+
+// Takes the lock of file's folder, so that one copy runs per data folder. False when another
+// copy holds it: this one is then to end before it reads or writes anything, and the message
+// is left to the running copy, over its window, or shown here when none answers on socket.
+// Where no lock can be had at all, the user is told so and the program goes on.
+bool TakeDataFolder(BudgetFile& file, const QString& socket) {
+  if (file.LockFolder()) {
+    if (file.LockUnavailable()) forms::Application::ShowException(MessageText(NoLockMessage));
+    return true;
+  }
+  if (!app::AskRunningCopyToShowItself(socket)) {
+    app::UseProgramIcon();
+    forms::Application::ShowException(MessageText(AlreadyOpenMessage));
+  }
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   app::AnswerOrRefuseArguments(argc, argv);
@@ -35,17 +59,9 @@
       QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
   // The working directory, reached through the system's own file calls and clock.
   BudgetState state(DataFolder{}, app::ShippedHelpFolder(programDir));
-  // One copy per data folder: a second one ends before it reads or writes anything, leaving
-  // the message to the running copy, over its window, or showing it itself when none answers.
+  // The lock is tried before the budget is read: a copy that is refused it ends here.
   const QString socket = app::RunningCopySocket(std::filesystem::current_path());
-  if (!state.File.LockFolder()) {
-    if (app::AskRunningCopyToShowItself(socket)) return 1;
-    app::UseProgramIcon();
-    forms::Application::ShowException(QString::fromLatin1(AlreadyOpenMessage));
-    return 1;
-  }
-  if (state.File.LockUnavailable())
-    forms::Application::ShowException(QString::fromLatin1(NoLockMessage));
+  if (!TakeDataFolder(state.File, socket)) return 1;
 
   forms::QtDialogs dialogs;
   TTitlePage titlePage;
@@ -55,7 +71,7 @@
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   // A copy started in the moment before this listens finds no answer and shows the message
   // itself.
-  app::RunningCopyServer runningCopy(socket, QString::fromLatin1(AlreadyOpenMessage));
+  app::RunningCopyServer runningCopy(socket, MessageText(AlreadyOpenMessage));
   ui::UseChartModule(app::ShippedChartModule(programDir));
   state.File.LoadBudgetAtStart(state.Table);
   app::UseProgramIcon();
